When a committed finish is carried out and one of the job's copies is missing both as a part and in its place in the Completed folder, recovery takes it as already moved. It then deletes the working files and reports the job finished, so that file is lost. While any listed working file may still be there, recovery should instead move and delete nothing, let the note stand and report each missing copy. A finish whose copies are all present, one with no working files left, rollback and layer file handling should keep today's results.

RecoverFinishNote carries out a committed note in one pass. It moves each part to its target, syncs the folders of the targets, deletes the working files named in plan.removes, deletes the layer files, and then goes on to the sync queue. Whether a part still needs moving depends on FileThere alone: a result below 0 is reported as unreadable, 1 leads to MoveFileExW, and 0 passes silently.

That silent case is the problem. A missing part normally means that an earlier run moved it before being cut off, and then the target exists. It can also mean that the file is gone altogether, for example because a card was damaged or someone tidied up the folder. The present loop does not look at the target, so it cannot tell these two situations apart. SyncFolderOf does not help either, because it syncs the folder that holds the target and says nothing about the target itself.

As an example, take the folder \KSPMData\Jobs with a committed note that copies Completed\North.vop and Completed\North.vgp and removes North.vop and North.vgp. Suppose the part of North.vop has disappeared and its target was never made. Today the part gives 0, so nothing is reported; the North.vgp part is moved, the sync succeeds and done stays true. Both working files are then deleted and the function returns kFinished, although no North.vop is left in either folder.

The layer files already have protection against this. Their deletion requires that the copy in Completed gives exactly 1, and the comment there says that a file is moved, never lost. The job's own files deserve at least the same care, since they are the record of the work done. The per-file test cannot simply be reused, though, because a remove entry carries only a working path and does not say which copy replaces it.

I therefore check the whole set of copies instead of pairing files. A new step, CheckCopies, runs before anything is moved. For each entry in plan.copies it accepts a part that is there, and otherwise requires the target to be there. In the example, North.vop gives 0 for the part and 0 for the target, so failed gets an "Unable to find" line with the target's path, the function returns kStands, and both working files remain. The North.vgp part also stays a part, so Completed does not receive half a job.

Pairing by name would be the obvious alternative: strip the Completed prefix, swap the finished name for the original one and compare. I don't want that, because the finished name may be numbered and the copied job file is a finished version rather than a plain duplicate. For the same reason I do not try to make a lost copy again from the working file. Stopping is the only answer that needs no guess about the contents.

Rolling the finish back automatically is tempting too, but a committed note may already have had some of its parts moved and some working files deleted. Undoing that safely needs more knowledge than the plan gives. Letting the note stand fits what kStands already means, and it keeps every remaining file for whoever has to sort out the folder. The cost is that the note stands until the missing file is restored or someone resolves the folder by hand, and the open-job list skips such a job in the meantime because IsFinishCommitted still answers true for it.

The check must not block finishes that are merely late. A committed note can outlive its working files, because the function returns kUnqueued when the sync is not yet available and the note is then taken up again later. If a finished file has been taken out of Completed by then, there is nothing left in the working folder to protect. CheckCopies therefore first asks whether any file in plan.removes is still there, and when none is, the recovery goes on exactly as it does now. An unreadable working path counts as possibly there, which is the cautious reading of -1.

An ordinary interrupted run has to pass as well. If both parts have been moved, North.vop has been deleted and North.vgp still remains, then the parts give 0 and both targets give 1. The check finds nothing wrong, PlaceParts has nothing to move, and the remaining North.vgp is deleted. The result is kFinished under the present code and under the new code alike.

Unreadable folders need a clear division of work. When a part's state is -1, CheckCopies leaves it alone, because PlaceParts already reports it with "Unable to read" and still places the other parts, as today. When the part is missing and its target cannot be read, nothing confirms that the copy exists, so CheckCopies reports the target with "Unable to read" and stops.

The function is already deeply nested, with one lambda that changes done and several blocks that test it. Squeezing another condition in front would make the order of the steps harder to follow, and that order is what keeps the files safe. I move the work into a small FinishSteps class with RollBack, CheckCopies, PlaceParts and RemoveWorkingFiles, each returning whether everything so far succeeded. The committed branch then becomes a single chain of && calls, so a failing step stops all the later ones.

The move has to preserve the details of the existing steps. A failed move still lets the remaining moves be tried but prevents the syncs and deletions, and the first failed sync ends the sync loop. A failed deletion does not stop the later ones, and the layer test keeps its requirement that the copy stands. Fail reads GetLastError before it formats anything, so the code in the message belongs to the call that failed. Two helpers remove repetition: DeleteIfThere holds the test for a file that may already be gone, and PartsOf lists copies and layers once for both rolling back and placing.

Layer files stay outside CheckCopies on purpose. A layer whose copy is missing is already kept on its own and makes the note stand, while the job's own files go. That is reasonable, because those files are complete in Completed at that point, so I leave the result as it is.

A test should pin the loss first: a committed note with one part removed and both working files present must give kStands, keep both files and the note, leave the other part unmoved and name the missing target in failed. A second case should restore that part and expect kFinished on the next call. A third should start from placed targets with one working file left, and a fourth from a missing target with no working files left; both must still finish. I also expect the existing rollback and layer cases to pass without change, though that still has to be checked by running them.

@@ -25,6 +25,13 @@
   if (FileExists(path.GetString())) return 1;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+}
+
+// Deletes a file when it is there; false, with the last error set, when it
+// could not be deleted or its folder not read. A file gone already is no failure.
+bool DeleteIfThere(const CString& path) {
+  const int there = FileThere(path);
+  return there == 0 || (there == 1 && DeleteFileW(path.GetString()));
 }
 
 std::vector<CString> Split(const CString& path) {
@@ -89,6 +96,13 @@
 // A layer file's part and its place in the Completed folder.
 CString LayerTarget(const CString& name) { return CString(kCompleted) + u"\\" + name; }
 CString LayerPart(const CString& name) { return LayerTarget(name) + kFinishPartTail; }
+
+// Every part of a finish with its place: the job's copies, then its layer files.
+std::vector<FinishPlan::Copy> PartsOf(const FinishPlan& plan) {
+  std::vector<FinishPlan::Copy> parts = plan.copies;
+  for (const CString& layer : plan.layers) parts.push_back({LayerPart(layer), LayerTarget(layer)});
+  return parts;
+}
 
 std::string Line(std::initializer_list<CString> fields) {
   std::string text;
@@ -160,6 +174,103 @@
   return named;
 }
 
+// The steps that carry out or roll back a parsed note in its working folder.
+// Each tells whether everything so far was done, and gives `failed` a line
+// for each file that stood in its way; a step is taken only after the one
+// before it succeeded.
+class FinishSteps {
+ public:
+  FinishSteps(const CString& folder, const FinishPlan& plan, CString* failed)
+      : folder_(folder), plan_(plan), parts_(PartsOf(plan)), failed_(failed) {}
+
+  // Notes a failure, with the last error.
+  void Fail(const char16_t* what, const CString& path) {
+    const DWORD error = GetLastError();
+    done_ = false;
+    if (!failed_) return;
+    CString line;
+    line.Format(u"%s %s (error %ld)\n", what, path.GetString(), static_cast<long>(error));
+    *failed_ += line;
+  }
+
+  // Deletes the parts and the folders the finish made.
+  bool RollBack() {
+    for (const FinishPlan::Copy& copy : parts_) {
+      const CString part = Path(copy.part);
+      if (!DeleteIfThere(part)) Fail(u"Unable to delete", part);
+    }
+    for (auto it = plan_.madeFolders.rbegin(); it != plan_.madeFolders.rend(); ++it)
+      RemoveDirectoryW(Path(*it).GetString());  // only when empty: a file of another stays
+    return done_;
+  }
+
+  // Whether each of the job's copies is there, as its part or in its place.
+  // A copy that is neither was lost, and the working files may be all that is
+  // left of it: nothing is then moved or deleted. With no working file left
+  // there is nothing to keep, and the finish goes on.
+  bool CheckCopies() {
+    if (!AnyWorkingFileLeft()) return done_;
+    for (const FinishPlan::Copy& copy : plan_.copies) {
+      if (FileThere(Path(copy.part)) != 0) continue;  // a part that cannot be read is told by PlaceParts
+      const CString target = Path(copy.target);
+      const int placed = FileThere(target);
+      if (placed != 1) Fail(placed < 0 ? u"Unable to read" : u"Unable to find", target);
+    }
+    return done_;
+  }
+
+  // Renames the parts into place; a part gone already was moved before a cut.
+  bool PlaceParts() {
+    for (const FinishPlan::Copy& copy : parts_) {
+      const CString part = Path(copy.part), target = Path(copy.target);
+      const int there = FileThere(part);
+      if (there < 0)
+        Fail(u"Unable to read", part);
+      else if (there == 1 && !MoveFileExW(part.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING))
+        Fail(u"Unable to move", part);
+    }
+    // The finished copies are on the medium before a working file goes.
+    for (const FinishPlan::Copy& copy : parts_) {
+      if (!done_) break;
+      const CString target = Path(copy.target);
+      if (!platform::SyncFolderOf(target)) Fail(u"Unable to sync", target);
+    }
+    return done_;
+  }
+
+  // Deletes the working files, the layer files and the folders they leave empty.
+  bool RemoveWorkingFiles() {
+    for (const CString& file : plan_.removes) {
+      const CString path = Path(file);
+      if (!DeleteIfThere(path)) Fail(u"Unable to delete", path);
+    }
+    // A layer file goes from the working folder only while its copy stands
+    // in Completed: a file is moved, never lost.
+    for (const CString& layer : plan_.layers) {
+      const CString path = Path(layer);
+      const int there = FileThere(path), copied = FileThere(Path(LayerTarget(layer)));
+      if (there < 0 || (there == 1 && (copied != 1 || !DeleteFileW(path.GetString())))) Fail(u"Unable to delete", path);
+    }
+    for (const CString& sub : plan_.removeFolders) RemoveDirectoryW(Path(sub).GetString());
+    return done_;
+  }
+
+ private:
+  CString Path(const CString& relative) const { return Join(folder_, relative); }
+
+  bool AnyWorkingFileLeft() const {
+    for (const CString& file : plan_.removes)
+      if (FileThere(Path(file)) != 0) return true;  // one that cannot be read may be there
+    return false;
+  }
+
+  const CString folder_;
+  const FinishPlan& plan_;
+  const std::vector<FinishPlan::Copy> parts_;
+  CString* const failed_;
+  bool done_ = true;
+};
+
 }  // namespace finish_note
 
 CString FinishNotePath(const CString& workFolder, const CString& jobName) {
@@ -209,56 +320,15 @@
   // A note that is not whole, or names files not the job's, is left alone:
   // what it would do cannot be known.
   if (!ParseNote(text, job, plan, committed)) return FinishRecovery::kStands;
-  bool done = true;
-  const auto fail = [&](const CString& what, const CString& path) {
-    done = false;
-    if (failed) {
-      CString line;
-      line.Format(u"%s %s (error %ld)\n", what.GetString(), path.GetString(), static_cast<long>(GetLastError()));
-      *failed += line;
-    }
-  };
+  FinishSteps steps(folder, plan, failed);
+  bool done = false;
   if (!committed) {
     // Never committed: what the finish made goes; the working files were not touched.
-    std::vector<CString> parts;
-    for (const FinishPlan::Copy& copy : plan.copies) parts.push_back(Join(folder, copy.part));
-    for (const CString& layer : plan.layers) parts.push_back(Join(folder, LayerPart(layer)));
-    for (const CString& part : parts) {
-      const int there = FileThere(part);
-      if (there < 0 || (there == 1 && !DeleteFileW(part.GetString()))) fail(u"Unable to delete", part);
-    }
-    for (auto it = plan.madeFolders.rbegin(); it != plan.madeFolders.rend(); ++it)
-      RemoveDirectoryW(Join(folder, *it).GetString());  // only when empty: a file of another stays
+    done = steps.RollBack();
   } else {
-    // Committed: the parts take their places, then the working files go.
-    std::vector<FinishPlan::Copy> copies = plan.copies;
-    for (const CString& layer : plan.layers) copies.push_back({LayerPart(layer), LayerTarget(layer)});
-    for (const FinishPlan::Copy& copy : copies) {
-      const CString part = Join(folder, copy.part), target = Join(folder, copy.target);
-      const int there = FileThere(part);
-      if (there < 0)
-        fail(u"Unable to read", part);
-      else if (there == 1 && !MoveFileExW(part.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING))
-        fail(u"Unable to move", part);
-    }
-    // The finished copies are on the medium before a working file goes.
-    for (const FinishPlan::Copy& copy : copies)
-      if (done && !platform::SyncFolderOf(Join(folder, copy.target))) fail(u"Unable to sync", Join(folder, copy.target));
-    if (done) {
-      for (const CString& file : plan.removes) {
-        const CString path = Join(folder, file);
-        const int there = FileThere(path);
-        if (there < 0 || (there == 1 && !DeleteFileW(path.GetString()))) fail(u"Unable to delete", path);
-      }
-      // A layer file goes from the working folder only while its copy stands
-      // in Completed: a file is moved, never lost.
-      for (const CString& layer : plan.layers) {
-        const CString path = Join(folder, layer);
-        const int there = FileThere(path), copied = FileThere(Join(folder, LayerTarget(layer)));
-        if (there < 0 || (there == 1 && (copied != 1 || !DeleteFileW(path.GetString())))) fail(u"Unable to delete", path);
-      }
-      for (const CString& sub : plan.removeFolders) RemoveDirectoryW(Join(folder, sub).GetString());
-    }
+    // Committed: with no copy of the job lost, the parts take their places,
+    // then the working files go.
+    done = steps.CheckCopies() && steps.PlaceParts() && steps.RemoveWorkingFiles();
     // The finished job goes to the sync queue before its note goes; without
     // the sync at hand (early in start-up) the note waits for it.
     if (done && plan.queue) {
@@ -270,7 +340,7 @@
   }
   // Until every step is made (and durable) the note stays for the next try.
   if (!done || !platform::SyncFolderOf(note) || !DeleteFileW(note.GetString())) {
-    if (done) fail(u"Unable to delete", note);
+    if (done) steps.Fail(u"Unable to delete", note);
     return FinishRecovery::kStands;
   }
   return committed ? FinishRecovery::kFinished : FinishRecovery::kRolledBack;
